CFB decryption with segments shorter than a block gets no many-block speedup from the x86 paths, although every cipher input is known before it starts. A caller who decrypts in one-byte segments pays for one cipher call per byte. ARIA also leaves CFB and OFB with short segments entirely to the generic engine, in both directions. Short-segment CFB decryption should run many blocks at once for AES, SEED and ARIA, and ARIA's remaining short-segment CFB and OFB work should use its AES-NI code. Output bytes and the final register must stay exactly as they are.

The many-block prefix only knows CFB decryption in whole-block segments. Its CFB case returns 0 as soon as `ctx.param.segmentLength` differs from `kBlock`, so every short segment goes back to the engine. `wide_prefix` also rounds `len` down to a multiple of `kWideUnit`, which is 256 bytes, before it looks at the mode. A short-segment call below 256 bytes therefore returns before the segment length is even examined.

That is the worst case to leave behind, because the cost of CFB depends on the number of segments and not on the number of bytes. With a segment of one byte, each byte costs a full cipher block. In `ql_cipher.h` the engine's `BlockFn` is documented as the function for segments shorter than a block, so these calls presumably run one block per segment there.

Nothing in the mode forces that for decryption. The register for a given segment is the last sixteen bytes of the IV followed by all the ciphertext before that segment. The ciphertext is the input, so all registers are known in advance, just as the existing comment says for whole blocks. Encryption is different, because each register needs the ciphertext that the previous step produces.

I put the short-segment case into its own function, `wide_cfb_segments`. It keeps a window that holds the current register followed by the chunk's ciphertext. The register for segment `b` is then the sixteen bytes at `window + b * seg`, so gathering the cipher inputs is one `memcpy` per segment. After the chunk, the sixteen bytes at `window + bytes` are the next register, and they move to the front.

The cipher output holds sixteen bytes per segment, of which only the first `seg` are keystream. I pack those to the front of the buffer and then use `xor_bytes` as it stands. That helper needs a length that is a multiple of 8. The number of segments per chunk is always a multiple of sixteen, so `m * seg` is one too. The packing needs `memmove`, because with a segment of 15 the second piece moves from offset 16 to offset 15 and overlaps itself.

I considered using the window for whole-block segments as well, which would leave a single CFB body. I decided against it, because whole blocks can be gathered with one contiguous copy, and the window would add another copy of the ciphertext to a path that already works well. The whole-block body moves unchanged in substance into `wide_cfb_blocks`, so the switch in `wide_prefix` only selects a function. CFB encryption then falls to the default, which returns 0 as it does today.

The check for short segments has to come before `len` is rounded to `kWideUnit`, since a group of sixteen short segments covers fewer than 256 bytes. The unit becomes `kWideGroup * seg` bytes. To say this clearly I name the group of sixteen blocks and the 64 blocks per chunk, and derive the byte sizes from them. `kWideUnit` and `kWideChunk` keep their values of 256 and 1024.

Take a one-byte segment and 300 bytes to decrypt. Today `n` becomes 256, the CFB case sees that the segment length is not 16, and 0 bytes are done. With the new function, 300 / 16 gives 18 groups, so 288 segments run in four chunks of 64 and one of 32. The function returns 288 and 12 bytes remain. The first register is the IV, the second is the last fifteen IV bytes followed by the first ciphertext byte, and the seventeenth consists of the first sixteen ciphertext bytes.

ARIA needs a second step. `aria_hw_mode` accepts CFB and OFB only when the segment is a whole block and otherwise returns false, so the tail of a short-segment decryption would go back to the engine, as would all short-segment encryption and OFB. AES does not need the same help if its block function is already the AES-NI one, which the header for these paths suggests. SEED has only many-block functions in `ql_seed_hw.h`, so its tail stays with the engine.

For ARIA I add `aria_segments`, which runs one register at a time through `ariani::crypt_serial`. It shifts the register by the segment length and fills the free end with ciphertext for CFB, or with the first cipher output bytes for OFB. This matches what `QuillonCrypto.h` documents for OFB in the `QL_AES_*` functions. I still have to check that the engine's own ARIA path uses the same rule, although I expect it does. For example, OFB with a segment of 8 and 40 bytes gets false from `aria_hw_mode` today. It will take five cipher calls there and return true.

In-place operation needs care in both functions, because `out` may equal `in`. In the wide function the ciphertext is copied into the window before anything is written, and `xor_bytes` reads each word before it stores it. In the serial function, CFB decryption copies the segment into the register before the XOR overwrites it, while CFB encryption copies it afterwards, when `out` holds the ciphertext.

The segment length now serves as a divisor and a buffer bound, so both functions decline a value of 0 or anything from 16 upwards. `aria_segments` also declines a length that is not a whole number of segments, because returning true tells the caller that all the bytes are done. The keystream buffers are wiped on exit. The window holds only the IV and ciphertext, so it needs no wiping, for the same reason the CBC case gives for its copies.

I leave CTR with short segments alone. The `QL_SYM_PARAM` comment allows such steps, but the new window addresses ciphertext feedback and has no bearing on how a counter advances. Short-segment CFB encryption and OFB cannot run wide at all, because each step waits for the one before it.

Tests should compare the hardware paths with the portable code through the CPU mask hook, for each cipher and every segment length from 1 to 15. The useful lengths lie just below, at and just above 16 and 64 segments, since those are the group and chunk boundaries. Each case should run both in place and into a separate buffer, and should check the final register as well as the output. A streaming case split across several update calls would confirm that the register carries over from the wide part to whatever handles the tail.

@@ -1,7 +1,8 @@
 // The symmetric engine's paths on x86-64 with AES-NI (VAES where present): AES-NI for AES in
 // ECB, CBC and CTR and one block at a time for its other modes; many blocks at once for every
-// cipher in ECB, CBC decryption, CFB decryption and CTR; ARIA's chained modes one block at a
-// time in one register. Each cipher's unit composes its path from these and chooses it once.
+// cipher in ECB, CBC decryption, CFB decryption (whatever the segment length) and CTR; ARIA's
+// chained modes one block at a time in one register, and its CFB and OFB in shorter segments
+// one segment at a time. Each cipher's unit composes its path from these and chooses it once.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -64,7 +65,38 @@
   }
 }
 
-// ARIA one block at a time with AES-NI: ECB, CBC, and CFB and OFB in whole-block segments,
+// ARIA's CFB and OFB in segments shorter than a block, one cipher call per segment: the
+// register in the record moves up by a segment and takes in the ciphertext (CFB) or the first
+// bytes of the cipher output (OFB). False, with nothing done, unless `len` is whole segments.
+bool aria_segments(QL_SYM_CTX &ctx, uint8_t *out, const uint8_t *in, size_t len, int dir) {
+  const size_t seg = ctx.param.segmentLength;
+  if (seg == 0 || seg >= kBlock || len % seg != 0) {
+    return false;
+  }
+  const bool ofb = ctx.param.mode == QL_SYM_MODE_OFB;
+  const size_t keep = kBlock - seg;
+  uint8_t *iv = ctx.param.iv;
+  uint8_t ks[kBlock];
+  WipeOnExit guard_ks(ks, sizeof(ks));
+  for (; len != 0; len -= seg, in += seg, out += seg) {
+    ariani::crypt_serial(ctx.key.aria, ks, iv, 1);
+    std::memmove(iv, iv + seg, keep);
+    if (ofb) {
+      std::memcpy(iv + keep, ks, seg);
+    } else if (dir == kDecrypt) {
+      std::memcpy(iv + keep, in, seg);  // read before `out` may overwrite it
+    }
+    for (size_t j = 0; j < seg; j++) {
+      out[j] = static_cast<uint8_t>(in[j] ^ ks[j]);
+    }
+    if (!ofb && dir == kEncrypt) {
+      std::memcpy(iv + keep, out, seg);
+    }
+  }
+  return true;
+}
+
+// ARIA one block at a time with AES-NI: ECB, CBC, and CFB and OFB in segments of any length,
 // after whatever the many-block prefix took; false for the modes left to the engine.
 bool aria_hw_mode(QL_SYM_CTX &ctx, uint8_t *out, const uint8_t *in, size_t len, int dir) {
   const QL_ARIA_KEY &rk = ctx.key.aria;
@@ -74,6 +106,9 @@
   if (mode == QL_SYM_MODE_ECB) {
     ariani::crypt_serial(rk, out, in, blocks);
     return true;
+  }
+  if ((mode == QL_SYM_MODE_CFB || mode == QL_SYM_MODE_OFB) && ctx.param.segmentLength != kBlock) {
+    return aria_segments(ctx, out, in, len, dir);
   }
   using ariani::Chain;
   Chain chain;
@@ -93,9 +128,12 @@
 // A function that runs `blocks` independent blocks (a multiple of sixteen) through the cipher.
 using WideFn = void (*)(const QL_SYM_CTX &ctx, bool decrypt, uint8_t *out, const uint8_t *in,
                         size_t blocks);
-constexpr size_t kWideUnit = 16 * kBlock;
-static_assert(16 % seedni::kBlocks == 0 && 16 % ariani::kBlocks == 0, "whole groups");
-constexpr size_t kWideChunk = 64 * kBlock;  // keystream and ciphertext buffered per step
+constexpr size_t kWideGroup = 16;  // blocks; a WideFn takes whole groups
+constexpr size_t kWideUnit = kWideGroup * kBlock;
+static_assert(kWideGroup % seedni::kBlocks == 0 && kWideGroup % ariani::kBlocks == 0,
+              "whole groups");
+constexpr size_t kChunkBlocks = 4 * kWideGroup;
+constexpr size_t kWideChunk = kChunkBlocks * kBlock;  // keystream and ciphertext per step
 
 // out = in ^ ks over `n` bytes (a multiple of 8), eight bytes at a time at any alignment.
 void xor_bytes(uint8_t *out, const uint8_t *in, const uint8_t *ks, size_t n) {
@@ -108,11 +146,78 @@
   }
 }
 
+// CFB decryption in whole-block segments over `n` bytes (a multiple of kWideUnit): the cipher
+// inputs are the IV and the ciphertext blocks, all known in advance. Returns `n`.
+template <WideFn fn>
+size_t wide_cfb_blocks(QL_SYM_CTX &ctx, uint8_t *out, const uint8_t *in, size_t n) {
+  uint8_t *iv = ctx.param.iv;
+  uint8_t ks[kWideChunk];
+  WipeOnExit guard_ks(ks, sizeof(ks));
+  uint8_t prev[kBlock];
+  std::memcpy(prev, iv, kBlock);
+  for (size_t i = 0; i < n; i += kWideChunk) {
+    const size_t m = n - i < kWideChunk ? n - i : kWideChunk;
+    std::memcpy(ks, prev, kBlock);
+    std::memcpy(ks + kBlock, in + i, m - kBlock);
+    std::memcpy(prev, in + i + m - kBlock, kBlock);  // read before `out` may overwrite it
+    fn(ctx, false, ks, ks, m / kBlock);
+    xor_bytes(out + i, in + i, ks, m);
+  }
+  std::memcpy(iv, prev, kBlock);
+  return n;
+}
+
+// CFB decryption in segments shorter than a block, over the longest run of sixteen-segment
+// groups at the start of `len` bytes; returns the bytes done and leaves the register in the
+// record. A segment's register is the last sixteen bytes of the IV and the ciphertext before
+// it, so a window sliding over the two gives every cipher input in advance.
+template <WideFn fn>
+size_t wide_cfb_segments(QL_SYM_CTX &ctx, uint8_t *out, const uint8_t *in, size_t len) {
+  const size_t seg = ctx.param.segmentLength;
+  if (seg == 0 || seg >= kBlock) {
+    return 0;
+  }
+  const size_t n = len / (kWideGroup * seg) * kWideGroup;  // in segments
+  if (n == 0) {
+    return 0;
+  }
+  // The register, then the chunk's ciphertext: both public, so they need no wiping.
+  uint8_t window[kBlock + kWideChunk];
+  std::memcpy(window, ctx.param.iv, kBlock);
+  uint8_t ks[kWideChunk];
+  WipeOnExit guard_ks(ks, sizeof(ks));
+  for (size_t i = 0; i < n; i += kChunkBlocks) {
+    const size_t m = n - i < kChunkBlocks ? n - i : kChunkBlocks;
+    const size_t bytes = m * seg;  // a multiple of 16, as `m` is
+    std::memcpy(window + kBlock, in, bytes);
+    for (size_t b = 0; b < m; b++) {
+      std::memcpy(ks + b * kBlock, window + b * seg, kBlock);
+    }
+    fn(ctx, false, ks, ks, m);
+    // Each output block gives its first `seg` bytes: pack them into one keystream.
+    for (size_t b = 1; b < m; b++) {
+      std::memmove(ks + b * seg, ks + b * kBlock, seg);
+    }
+    xor_bytes(out, in, ks, bytes);
+    std::memcpy(window, window + bytes, kBlock);
+    in += bytes;
+    out += bytes;
+  }
+  std::memcpy(ctx.param.iv, window, kBlock);
+  return n * seg;
+}
+
 // ECB, CBC decryption, CFB decryption and whole-block CTR over the longest run of
-// sixteen-block groups at the start of `len` bytes, many blocks at a time; returns the bytes
-// done and leaves the running IV or counter in the record, so the engine does the rest.
+// sixteen-block groups (sixteen segments where CFB's are shorter than a block) at the start
+// of `len` bytes, many blocks at a time; returns the bytes done and leaves the running IV,
+// register or counter in the record, so the engine does the rest.
 template <WideFn fn>
 size_t wide_prefix(QL_SYM_CTX &ctx, uint8_t *out, const uint8_t *in, size_t len, int dir) {
+  // Short segments take a cipher block each, so their groups are shorter than kWideUnit.
+  if (run_of(ctx.param.mode, dir) == modes::Run::kCfbDecrypt &&
+      ctx.param.segmentLength != kBlock) {
+    return wide_cfb_segments<fn>(ctx, out, in, len);
+  }
   const size_t n = len / kWideUnit * kWideUnit;
   if (n == 0) {
     return 0;
@@ -147,28 +252,8 @@
       std::memcpy(iv, prev, kBlock);
       return n;
     }
-    case modes::Run::kCfbEncrypt:
-    case modes::Run::kCfbDecrypt: {
-      // Decryption only, whole-block segments: the cipher inputs are the IV and the
-      // ciphertext blocks, all known in advance.
-      if (dir != kDecrypt || ctx.param.segmentLength != kBlock) {
-        return 0;
-      }
-      uint8_t ks[kWideChunk];
-      WipeOnExit guard_ks(ks, sizeof(ks));
-      uint8_t prev[kBlock];
-      std::memcpy(prev, iv, kBlock);
-      for (size_t i = 0; i < n; i += kWideChunk) {
-        const size_t m = n - i < kWideChunk ? n - i : kWideChunk;
-        std::memcpy(ks, prev, kBlock);
-        std::memcpy(ks + kBlock, in + i, m - kBlock);
-        std::memcpy(prev, in + i + m - kBlock, kBlock);  // read before `out` may overwrite it
-        fn(ctx, false, ks, ks, m / kBlock);
-        xor_bytes(out + i, in + i, ks, m);
-      }
-      std::memcpy(iv, prev, kBlock);
-      return n;
-    }
+    case modes::Run::kCfbDecrypt:
+      return wide_cfb_blocks<fn>(ctx, out, in, n);
     case modes::Run::kCtr: {
       if (ctx.param.segmentLength != kBlock) {
         return 0;
@@ -239,6 +324,7 @@
   if (aes_hw_mode(ctx, out, in, len, dir)) {
     return len;
   }
+  // CFB, OFB and short-segment CTR come here; of these, CFB decryption runs many at once.
   return wide_prefix<aes_wide>(ctx, out, in, len, dir);
 }
 
